Text in the shared screen parts does not always respect the rectangle it belongs to. The red message panel fills the area it is given, but its message is placed as if that area began at the origin, so on an offset panel the text lands partly or wholly outside the red. In narrow, tall areas the hover caption and the mode switch labels lose their last characters without any sign. The message should follow its panel, and captions and labels should stay complete by using smaller text, with both switch options still matching in size.

There are two faults here, and both come from drawing text without enough regard for its rectangle. DrawMessagePanel uses the area's position for the red fill but not for the message. DrawScreenCaption and DrawModeSwitch pick a font from their geometry alone, and neither asks whether the actual string fits at that size.

The panel is the plainer case. It calls fillRect with area, then calls drawMultiLineText with a start x of 0 and a baseline of 0.32 h, where h is only the height. Both numbers are in the coordinates of the Graphics, so they are right only when the area starts at (0, 0). The comment above the call describes exactly this, but describing it does not make it useful: a caller who passes an offset rectangle surely wants the message inside it.

Take an area at x 100, y 50, 240 wide and 120 high. Today the red covers x 100 to 340 and y 50 to 170, while the lines are centred between x 0 and x 240 and the first baseline is at 38, which is above the top of the red. With the position included, the lines are centred between 100 and 340 and the first baseline is at 50 plus 38, so 88. The font height is 10 in both cases. For an area at the origin, the start x and the baseline come out as they do now, because the x and y I add are both 0 there.

I put these measures in a small MessagePanelGeometry function instead of patching two arguments in the call. The comment at the top says that each drawing routine first asks a pure geometry function and then paints, and the panel is a routine that does its arithmetic in the middle of painting. Keeping the start, baseline, line width and font height together makes it harder for one of them to ignore the area again. It stays in the unnamed namespace, since no other file needs it.

The caption fault depends on the string. DrawScreenCaption sets FontTable[c.font] and calls drawText with false for the ellipsis argument. JUCE then lays out one line, keeps the characters that fit the width of the box and drops the rest. The present comment talks about long text spilling past the band, which is not the effect that matters: the reader gets a shortened caption with nothing to show that it is shortened. DrawModeSwitch also sets its font straight from the geometry, and its labels are probably drawn in the same one-line way, so they run the same risk. The callers pass fairly long strings, such as "all processing bypassed" for the caption and "weird mono" for an option.

Turning the ellipsis on would be a smaller change, but it would still hide part of a label that is only one or two words long. Squeezing the glyphs horizontally, as JUCE's fitted text can do, would give letter shapes that differ between the two options. Stepping down through the font table suits the code better, because the table already holds Onest Regular at each whole height. FontIndexThatFits starts at the index the geometry chose and goes down while the measured line is wider than the box, so the geometry's choice becomes an upper limit.

As an example, suppose a line measures 150 at index 20 and its box is 100 wide. At present index 20 is used and roughly the last third of the text is missing. Widths scale with the font height, so each step down saves 7.5: index 14 measures 105, which is still too wide, and index 13 measures 97.5, so 13 is used and the whole line appears. If the line measures 90 at index 20, the loop never runs and the font is the same as today.

The two switch options need one more rule. If each label were fitted alone, a short one could end up larger than its neighbour, which would look like emphasis in a control that should show its state by colour. I therefore fit the first label, pass that result on as the limit for the second, and set the one resulting font before either option is drawn. The order does not matter, because the loop can only lower the index.

The loop stops at index 0, the 0.1 high entry, so a box with no width cannot make it wrap around below zero. An empty string has no width and keeps the geometry's font in any normal box. The measuring happens on every paint, but in the usual case it is one measurement per string, and I do not think that deserves a cache. CaptionGeometry and ModeSwitchGeometry keep their results, so checks on their font index are unaffected.

A test should render the panel in an area away from the origin and check that white pixels appear inside the red and none outside it. Another should draw the switch in a narrow, tall area with two labels of very different length and compare it with a wide one. At ordinary proportions the caption should look as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts every screen shares: a dark caption band with centred white text, a two-box mode
  * switch along the bottom of the screen, and a full red message panel. Each drawing routine first
- * asks a pure geometry function for its rectangles and font index, then paints with them. A
- * screen's paint starts with PaintScreenBackground and ends with PaintCaptionAndSwitch, which
+ * asks a pure geometry function for its measures and font size, then paints with them. For the
+ * caption and the switch that font is an upper limit: text too wide for its box gets a smaller one.
+ * A screen's paint starts with PaintScreenBackground and ends with PaintCaptionAndSwitch, which
  * draws the caption only while the screen is hovered and always draws the switch.
  */
 #include "editor/product/ScreenDrawing.h"
@@ -17,6 +18,36 @@
 {
 const juce::Colour kDark (0xff101010);
 const juce::Colour kLight (0xffd0d0d0);
+
+// Where the message panel's text goes, in the same coordinates as the panel's area.
+struct message_panel_geometry_t
+{
+    int x, baseline, lineWidth;
+    float fontHeight;
+};
+
+// For area (100, 50, 240, 120): the lines are centred between x 100 and 340, the first baseline is
+// at 50 + 38 = 88, and the font is 10 high.
+message_panel_geometry_t MessagePanelGeometry (const juce::Rectangle<int>& area) noexcept
+{
+    const float h = (float) area.getHeight();
+    message_panel_geometry_t m {};
+    m.x = area.getX();
+    m.baseline = area.getY() + (int) (0.32f * h);
+    m.lineWidth = area.getWidth();
+    m.fontHeight = h / 12.0f;
+    return m;
+}
+
+// The largest table index, no higher than font, at which text fits on one line of the given width.
+// Gives 0, the smallest entry, when no larger one fits.
+size_t FontIndexThatFits (size_t font, const std::string& text, float width)
+{
+    const auto line = juce::String::fromUTF8 (text.c_str());
+    while (font > 0 && FontTable[font].getStringWidthFloat (line) > width)
+        --font;
+    return font;
+}
 } // namespace
 
 // Every measure is relative to b, which is h minus top. For area (0, 0, 400, 100): top 8, b 92,
@@ -62,10 +93,10 @@
     const auto c = CaptionGeometry (area);
     g.setColour (kDark);
     g.fillRect (c.band);
-    g.setFont (FontTable[c.font]);
+    // drawText drops the characters that do not fit the box, so text too wide for it at the
+    // geometry's font is drawn in a smaller one.
+    g.setFont (FontTable[FontIndexThatFits (c.font, text, c.textBox.getWidth())]);
     g.setColour (juce::Colours::white);
-    // Text too wide for the box is not ellipsised. The text box is taller than the band, so long
-    // text can spill past it.
     g.drawText (juce::String::fromUTF8 (text.c_str()), c.textBox, juce::Justification::centred, false);
 }
 
@@ -73,7 +104,10 @@
                      juce::Rectangle<float> area)
 {
     const auto s = ModeSwitchGeometry (area);
-    g.setFont (FontTable[s.font]);
+    // Both options share one font, so the label that needs the smaller font decides for both.
+    size_t font = FontIndexThatFits (s.font, first, s.first.getWidth());
+    font = FontIndexThatFits (font, second, s.second.getWidth());
+    g.setFont (FontTable[font]);
     // The pen holds references, so these locals must outlive both option calls below.
     const juce::Colour dark = kDark, light = kLight;
     const mode_switch_pen_t pen { dark, light, g };
@@ -105,14 +139,13 @@
 
 void DrawMessagePanel (juce::Graphics& g, const juce::Rectangle<int>& area, const std::string& text)
 {
-    const float h = (float) area.getHeight();
+    const auto m = MessagePanelGeometry (area);
     g.setColour (juce::Colour (0xffff0000));
     g.fillRect (area);
-    g.setFont (h / 12.0f);
+    g.setFont (m.fontHeight);
     g.setColour (juce::Colours::white);
-    // The text starts at x 0 and a baseline of 0.32 h in the Graphics' own coordinates, not offset
-    // by the area's position. The font height is h / 12.
-    g.drawMultiLineText (juce::String::fromUTF8 (text.c_str()), 0, (int) (0.32f * h), area.getWidth(),
+    // The text moves with the area: each line is centred across the panel's own width.
+    g.drawMultiLineText (juce::String::fromUTF8 (text.c_str()), m.x, m.baseline, m.lineWidth,
                          juce::Justification::centred, 0.0f);
 }
 
